When an imported item holds something the written section has no place for, the import drops it without a word. That happens to choices past E, to explanations that stand past the item's last choice, and to a material that the item names but the input does not contain. The author then gets a folder that looks complete but lacks part of the question. Please have the import warn in these three cases, naming the item, and let a bank with hundreds of such items still give a readable report. What is written to the folder should stay as it is.

Three pieces of an imported item can disappear during the import without any message. In `layOut`, the loop over `item.choices` stops at `c < 5`, so a sixth choice never reaches `record.choiceBlock`. The same loop runs only as far as there are choices, so an explanation at an index past the last choice is never looked at. In `writeImportedFolder`, an item whose `materialId` matches nothing in `log.materials` hits a bare `continue`, and the comment on `infoCode` says that such an item is laid out with info code 0.

Leaving these pieces out is a reasonable decision, because the record has five choices and a material without text cannot become a file. What is wrong is the silence. Some readers of outside formats probably refuse or trim such items before they get here, but `ImportedItem` itself allows all three cases, since its choices and explanations are plain vectors and its material is only an id. The layout step is where the loss happens, so it is the right place to report it, whichever reader produced the item.

I considered throwing, as the function does when a kind of material runs out of info codes. That would refuse a whole bank because of one broken reference, and it would stop imports that succeed today. A warning keeps the result and tells the author where to look. I also considered warning about materials that no item uses, but the caller passes `writeImportedFolder` a log it calls `part`. That is probably one share of a larger bank, so an unused material there may well belong to another share, and I leave that case alone.

For volume, `Diagnostics::warning` has an overload that takes a kind, and `printCounted` turns a kind met more than three times into one line with its count. That suits a bank where hundreds of items name the same missing file. I therefore give one warning per item and case, with the item's origin, and pass a kind worded to follow a number, such as "items name a material that the input lacks". Merging by material id in this function would need bookkeeping of its own and would lose the origins that the full listing can show.

Take an item with origin `bank.gift:12` and six choices. At present `c` runs from 0 to 4, the choices A to E are written, and nothing is said about the sixth. With the change the same five are written, and the diagnostics gain a warning on `bank.gift:12` that the item has 6 choices, that an item holds at most 5, and that those past E are left out. An item with exactly five choices gives no warning, because the comparison is strictly greater than `kMostChoices`. That constant comes from `proctor::limits::kChoices`, and the loop uses it too, so the bound and the message cannot drift apart.

For the material case, suppose two items name `map2` and `log.materials` has no such id. Today both pass through the `continue` silently. Afterwards each gives a warning that quotes "map2". The second is not swallowed by the `infoCode.count` test at the top of the loop, because a missing id is never entered in `infoCode`. The id is outside text, so it goes through `visibleText` before it appears in a message.

Explanations need a little care. A reader may hand over a fixed number of slots with the unused ones empty, and an empty slot past the last choice loses nothing. I only warn when one of its lines has text, and I stop at the first such slot, so an item gives this warning once at most. The explanation of a sixth choice has an index below `choices.size()`, so it does not trigger this second warning; the message about choices mentions it instead. A key that points at a dropped choice is a separate matter: `writeItemSource` throws for an answer key outside A-E, and I do not touch that.

Tests should pin down six choices against five, a filled and an empty explanation slot past the last choice, and two items sharing one missing material. They should also check that the written section still holds the choices A to E and that an item whose material is present gives no new warning. The comment on `infoCode` should mention the warning as well.

@@ -29,6 +29,8 @@
 constexpr size_t kChoiceWidth = proctor::item_screen::kChoiceWidth;
 constexpr size_t kExplanationWidth = proctor::item_screen::kExplanationWidth;
 constexpr size_t kMaterialWidth = proctor::item_screen::kMaterialColumns;
+// The choices a record has room for, A to E.
+constexpr size_t kMostChoices = proctor::limits::kChoices;
 // Only the names listed in PARMS.TXT are cut to this; the titles on the item screen get their room
 // worked out section by section.
 constexpr size_t kSectionNameWidth = 10;
@@ -90,6 +92,33 @@
         for (std::string& part : wrapLine(line, width)) out.push_back(std::move(part));
     }
     return out;
+}
+
+// Warns of the choices and explanations that layOut has no place for. Each kind is worded to follow
+// a number, because printCounted puts the count before it when many items share the fault.
+void warnLeftOut(const ImportedItem& item, Diagnostics& diagnostics) {
+    if (item.choices.size() > kMostChoices) {
+        diagnostics.warning(item.origin, 0,
+                            "the item has " + std::to_string(item.choices.size()) +
+                                " choices, but an item holds at most " +
+                                std::to_string(kMostChoices) +
+                                ": those past E are left out with any explanations",
+                            "items have choices past E, which are left out");
+    }
+    // An explanation belongs to the choice at its own index, so one past the last choice has
+    // nowhere to go. A slot without text there loses nothing.
+    for (size_t c = item.choices.size(); c < item.explanations.size(); ++c) {
+        const std::vector<std::string>& lines = item.explanations[c];
+        if (std::all_of(lines.begin(), lines.end(),
+                        [](const std::string& line) { return line.empty(); })) {
+            continue;
+        }
+        diagnostics.warning(item.origin, 0,
+                            "an explanation past the item's last choice is left out",
+                            "items have an explanation past their last choice, which is left out");
+        // Once an item is enough.
+        break;
+    }
 }
 
 // Builds the record of one item in code page 437. Text is converted before it is wrapped, because
@@ -109,8 +138,9 @@
     std::vector<std::string> stem;
     for (const std::string& line : item.stem) stem.push_back(convert.cp437(line, item.origin));
     record.stem = wrapAll(stem, kStemWidth);
-    // The bound of 5 keeps the index within the letters A to E.
-    for (size_t c = 0; c < item.choices.size() && c < 5; ++c) {
+    warnLeftOut(item, convert.diagnostics);
+    // The bound keeps the index within the letters A to E.
+    for (size_t c = 0; c < item.choices.size() && c < kMostChoices; ++c) {
         // The letter goes in front before wrapping, so that it counts towards the width of the
         // first line.
         const std::string text =
@@ -222,7 +252,8 @@
     // tables are numbered from the range's second code.
     namespace info_code = proctor::info_code;
     // Holds only materials that an item uses and the log contains. Other materials get no code and
-    // no file, and an item naming an unknown material is laid out with info code 0.
+    // no file, and an item naming an unknown material is warned about and laid out with info
+    // code 0.
     std::map<std::string, int> infoCode;
     // Both arrays are indexed by the number of the material's kind, so their order must follow
     // that of the enumeration.
@@ -235,7 +266,14 @@
         const auto material =
             std::find_if(log.materials.begin(), log.materials.end(),
                          [&](const ImportedMaterial& m) { return m.id == item.materialId; });
-        if (material == log.materials.end()) continue;
+        // The id never enters infoCode, so every item that names it comes by here.
+        if (material == log.materials.end()) {
+            diagnostics.warning(item.origin, 0,
+                                "material \"" + visibleText(item.materialId) +
+                                    "\" is not in the input: the item is written without it",
+                                "items name a material that the input lacks");
+            continue;
+        }
         const int kind = static_cast<int>(material->kind);
         // next is the code about to be given out, so the last code of a range can still be used
         // and only the one after it fails.
